On Linux, the group containers can only be moved by changing `XDG_DATA_HOME` or `HOME`, which also moves the data of any other program that reads those variables. Let an absolute path in the environment variable `GROUP_CONTAINERS_HOME` name the directory that directly holds the containers. When it is unset, empty or not absolute, containers must stay exactly where they are today.

`groupContainerDirectory` builds its path from `dataHome()`, which takes `XDG_DATA_HOME` when it is absolute and otherwise `HOME` followed by `/.local/share`. The constant `group-containers/` is then always put between that base and the group. Someone who wants the containers on another disk or in a scratch directory therefore has to redirect a general-purpose variable. That moves everything else that reads the same environment, and the containers still end up one level below the chosen directory.

A dedicated variable solves this, and it belongs in the helper that reads the environment. The sandbox takes its list of granted containers from this file, and the host tool asks `groupContainerDirectory` directly, so all of them should go on agreeing on one location. An override handled in only one of the callers could leave the process confined to one directory while it looks in another. The variable has to reach every process involved, so whether the host tool passes its environment on to the extension still has to be checked.

`GROUP_CONTAINERS_HOME` should name the containers' directory itself, because appending `group-containers/` to a variable with that name would be surprising. The fixed middle part therefore can no longer be a constant in the path builder. I return it from the helper together with the base: it is `group-containers/` for the two existing sources and empty for the new one. Since the helper no longer describes a data home, I rename it and its struct to `containersHome` and `ContainersHome`. Both sit in the file's private part, so no other file depends on the old names.

With `XDG_DATA_HOME=/data` and the group `g`, the result today is `/data/group-containers/g/`, and it stays so while the new variable is unset. If `GROUP_CONTAINERS_HOME=/srv/groups` is set as well, the present code ignores it, while the new code gives `/srv/groups/g/`. A value of `/srv/groups/` gives the same path, because the check on `path.back()` adds a slash only when one is missing. That check remains safe, since every base still begins with `/`. An empty or relative value such as `groups` fails the same first-character test that `XDG_DATA_HOME` already gets, so the lookup falls through to the older variables instead of failing.

Tests should pin down that the new variable wins over `XDG_DATA_HOME`, that it works when neither older variable is usable, that a trailing slash is not doubled, and that empty and relative values fall back. They should also confirm that an unusable group identifier still gives no URL when the override is set, since that check runs before the environment is read. Existing tests should be unaffected unless their environment happens to define the new name. The comment on the function's declaration speaks only of the two older variables; it remains correct for the default case, but should mention the override when that header is next touched.

@@ -28,21 +28,30 @@
   return groups != nullptr ? groups->array() : nullptr;
 }
 
-// $XDG_DATA_HOME, or $HOME/.local/share when it is unset, empty or not absolute, as a
-// base and a part that follows it; absent when neither gives an absolute path.
-struct DataHome {
+// The directory that holds the group containers: $GROUP_CONTAINERS_HOME itself, or
+// group-containers/ in $XDG_DATA_HOME, or group-containers/ in $HOME/.local/share. Each variable
+// is passed over when it is unset, empty or not absolute; absent when all three are.
+struct ContainersHome {
   // Views into the environment's own text, good only until that variable changes;
   // groupContainerDirectory copies them into its path at once.
   std::string_view base;
   std::string_view rest;
+  // What stands between the "/" after those two and the group: it ends with "/" itself, or is
+  // empty when the base already is the containers' own directory.
+  std::string_view directory;
 };
-std::optional<DataHome> dataHome() {
-  const char* xdg = getenv("XDG_DATA_HOME");
+std::optional<ContainersHome> containersHome() {
+  constexpr std::string_view kGroupContainers = "group-containers/";
+  const char* own = getenv("GROUP_CONTAINERS_HOME");
   // An empty value has NUL as its first character, so this one test turns away empty and relative
   // values alike.
-  if (xdg != nullptr && xdg[0] == '/') return DataHome{xdg, {}};
+  if (own != nullptr && own[0] == '/') return ContainersHome{own, {}, {}};
+  const char* xdg = getenv("XDG_DATA_HOME");
+  if (xdg != nullptr && xdg[0] == '/') return ContainersHome{xdg, {}, kGroupContainers};
   const char* home = getenv("HOME");
-  if (home != nullptr && home[0] == '/') return DataHome{home, "/.local/share"};
+  if (home != nullptr && home[0] == '/') {
+    return ContainersHome{home, "/.local/share", kGroupContainers};
+  }
   return std::nullopt;
 }
 
@@ -96,20 +105,19 @@
 
 std::optional<URL> linux_host::groupContainerDirectory(std::string_view groupIdentifier) {
   if (!isUsableAsDirectoryName(groupIdentifier)) return std::nullopt;
-  const std::optional<DataHome> home = dataHome();
+  const std::optional<ContainersHome> home = containersHome();
   if (!home) return std::nullopt;
-  // <base>/group-containers/<group>/, made in one text: the base as it is, with one "/"
-  // added only when it does not end with one.
-  constexpr std::string_view kGroupContainers = "group-containers/";
+  // <base>/group-containers/<group>/, or <base>/<group>/ for $GROUP_CONTAINERS_HOME, made in one
+  // text: the base as it is, with one "/" added only when it does not end with one.
   std::string path;
-  path.reserve(home->base.size() + home->rest.size() + 1 + kGroupContainers.size() +
+  path.reserve(home->base.size() + home->rest.size() + 1 + home->directory.size() +
                groupIdentifier.size() + 1);
   path += home->base;
   path += home->rest;
-  // A base of "/data/" and the group "g" give "/data/group-containers/g/". back() is allowed
-  // because dataHome() only gives bases that begin with "/".
+  // An $XDG_DATA_HOME of "/data/" and the group "g" give "/data/group-containers/g/". back() is
+  // allowed because containersHome() only gives bases that begin with "/".
   if (path.back() != '/') path += '/';
-  path += kGroupContainers;
+  path += home->directory;
   path += groupIdentifier;
   path += '/';
   return URL::fileURL(path, DirectoryHint::isDirectory);
